The answers of the service are read too loosely in some places and too strictly in others. An answer counts as "no room" when 503 or 429 appears in its reason phrase, although its status code is another. A plain-text refusal is lost when Content-Type has no blank after the colon, and HTML passes as a sentence when some other field mentions a plain-text content type. Retry-After is missed after a tab or when lines end in a bare line feed. Status, Content-Type and Retry-After should be read as HTTP writes them, so that users wait and see messages only when the service means it.

Both comeBack and refusal depend on isFull, and isFull searches for text where it should read a value. It takes everything before the first carriage return and asks whether that contains " 503" or " 429". The status line has three parts, though: the protocol version, the code and a free reason phrase. Any of those figures in the reason phrase therefore makes the answer look like a service without room, whatever its code says.

A concrete case is a header with the status line "HTTP/1.1 502 Upstream said 503" and the field "Retry-After: 30". Today isFull finds " 503" in the reason phrase, the regular expression captures 30, and comeBack returns 30 seconds. The code is 502, so by the function's own rule it should return nothing. The test controller sends the initialise request again when comeBack yields a wait and admissions remain, so the mistake probably costs the user a pointless delay.

The content type has the opposite weakness as well as the same one. refusal looks for the literal "content-type: text/plain" anywhere in the header, with exactly one blank. HTTP makes the blank after the colon optional, so "Content-Type:text/plain" is just as valid. With status 503, that field and the body "No room", refusal returns an empty string today, and the sentence that the service wrote for the user is dropped.

The same search also accepts too much. If the answer is declared as "Content-Type: text/html" but another field reads "X-Original-Content-Type: text/plain", the search succeeds inside the longer field name. refusal then passes the HTML body on as if it were a sentence. A media type that merely begins with text/plain would match too, because nothing checks where the type ends.

comeBack is the most careful of the three, since its pattern ties the name to the start of a line and already allows any number of blanks. It still requires a carriage return and a line feed on both sides, and it knows blanks but not tabs. "Retry-After:\t30" therefore gives nothing, and so does a header whose lines end in a bare line feed. HTTP counts a tab as whitespace around a field value, and it lets a recipient accept the bare line feed.

I could repair each expression where it stands: a stricter pattern for the status, another for the content type and a wider one for Retry-After. That would leave three separate ideas of what a header line looks like, which is how the present differences arise. I prefer to split the header into fields in one place and let the two functions judge only the value. For the status, the second word of the first line is enough, and taking it from simplified text tolerates a trailing carriage return or a doubled blank.

The field lookup compares the whole name before the colon without regard to case, and it trims the value. It skips the first line, because a colon in the reason phrase does not start a field. It splits at the line feed, and trimming removes a carriage return that precedes it. That also makes the appended "\r\n" in comeBack unnecessary, because the last line needs no terminator to be recognised.

A field can occur more than once, and here I want to keep what happens today. The present pattern for Retry-After skips a line with a date and takes the first later one that holds 1 to 3 digits; the content-type search is content with any matching line. So the lookup returns the values in their order rather than only the first. comeBack takes the first value that passes the digit check, and refusal asks whether any value is text/plain.

The limits on the wait stay as they are. I keep the check for 1 to 3 digits instead of relying on toInt alone, because toInt would also accept "+30", which the present pattern rejects. A date or a missing field still ends as 0, and 0 fails the lower bound of 1. A value of 120 still gives 120 seconds, while 121 and 300 still give nothing. For the content type, the value must be text/plain followed by its end or a semicolon, optionally after whitespace, so "text/plain; charset=utf-8" keeps working.

With these rules the examples come out as intended. The 502 answer yields "502" as its code, so comeBack returns nothing and refusal returns an empty string. The 503 answer with "Content-Type:text/plain" and the body "No room" yields "No room". The HTML answer with the misleading extra field yields an empty string, because its only Content-Type value is text/html. The conversion of the body from UTF-8 and its cleaning need no change, and the signatures of both functions stay the same for the controller.

Tests should pin down the 502 line with 503 in its reason phrase for both functions, next to genuine 503 and 429 answers. For refusal I would cover the content type without a blank, with a charset parameter, in unusual case, and as part of another field's name. For comeBack I would cover a tab, a Retry-After that ends the header, bare line feeds, a date followed by a second field with figures, and the values 0, 1, 120, 121 and "+30". The comment at the top of the source also has to say that the status comes from its own place in the first line and that fields are found by name.

@@ -2,8 +2,9 @@
  * Builds the exact HTTP request texts sent to the service and reads the status line and headers of
  * its answers. Every GET goes through get. get puts the target under /velometer/, names the host
  * and asks the server to close. HttpGetRequester depends on that close, because it treats a
- * disconnect as the end of an answer. comeBack and refusal act only on a 503 or 429 status, found
- * in the header's first line.
+ * disconnect as the end of an answer. comeBack and refusal act only on a 503 or 429 status, taken
+ * from its own place in the header's first line, and find the fields they need by their whole
+ * names.
  */
 #include "measurement/controlrequests.h"
 
@@ -14,6 +15,7 @@
 #include "utils/deployment.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -68,10 +70,26 @@
 
 bool isFull(const QString &header)
 {
-    // Only the text before the first \r, e.g. "HTTP/1.1 429 Too Many Requests", is searched for
-    // the code.
-    const QString status = header.section(u'\r', 0, 0);
-    return status.contains(" 503"_L1) || status.contains(" 429"_L1);
+    // The code is the second word of the first line: "HTTP/1.1 429 Too Many Requests" gives "429".
+    // Figures in the reason phrase behind it do not count.
+    const QString code = header.section(u'\n', 0, 0).simplified().section(u' ', 1, 1);
+    return code == "503"_L1 || code == "429"_L1;
+}
+
+// The values of all fields called @p name, in their order and without the whitespace around them.
+// Upper and lower case are the same in a name. "Retry-After:30" and "retry-after: 30 " both give
+// "30". Lines may end in \r\n or in \n alone; the last one needs no end.
+QStringList fieldValues(const QString &header, QLatin1StringView name)
+{
+    QStringList values;
+    // The first line is the status line, which holds no field even if it has a colon.
+    const QStringList lines = header.split(u'\n').mid(1);
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.sliced(colon + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -79,21 +97,23 @@
 std::optional<std::chrono::seconds> ControlRequests::comeBack(const QString &header)
 {
     constexpr int longest = 120;
-    // The pattern needs \r\n on both sides; the \r\n appended below lets a Retry-After that ends
-    // the header match. Only 1 to 3 digits match, so a date form gives 0. "Retry-After: 30" gives
-    // 30 s; 300 exceeds 120 and 0 is below 1, and both give nothing.
-    static const QRegularExpression line(u"\r\nretry-after: *([0-9]{1,3}) *\r\n"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    const int wait = isFull(header) ? line.match(header + "\r\n"_L1).captured(1).toInt() : 0;
+    // The first value of 1 to 3 digits counts, so a date form alone gives 0. "Retry-After: 30"
+    // gives 30 s; 300 exceeds 120 and 0 is below 1, and both give nothing.
+    static const QRegularExpression figures(u"^[0-9]{1,3}$"_s);
+    const QStringList values =
+        isFull(header) ? fieldValues(header, "retry-after"_L1) : QStringList();
+    const int wait = values.filter(figures).value(0).toInt();
     return wait >= 1 && wait <= longest ? std::optional(std::chrono::seconds(wait)) : std::nullopt;
 }
 
 QString ControlRequests::refusal(const QString &header, const QString &body)
 {
-    // A sentence only for 503 or 429 answers declared plain text. Any other answer gives an empty
-    // result.
+    // A sentence only for 503 or 429 answers whose Content-Type is text/plain, with or without
+    // parameters such as "; charset=utf-8". Any other answer gives an empty result.
+    static const QRegularExpression plainText(u"^text/plain[ \t]*(;|$)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
     const bool isSentence =
-        isFull(header) && header.contains("content-type: text/plain"_L1, Qt::CaseInsensitive);
+        isFull(header) && !fieldValues(header, "content-type"_L1).filter(plainText).isEmpty();
     // The requester reads bytes as characters.
     return isSentence ? cleanText(QString::fromUtf8(body.toLatin1()).simplified()) : QString();
 }
